The viewpoint, the default-view ProximitySensor and the default-view Script are each spelled out twice: once as scene text and once as an XML element, with field names and values typed separately. Viewpoint fields even appear a third time in the GroupCamera branch. A changed fieldOfView or a new field can therefore reach one encoding and miss the other without any compile error. Please rework this so that a field of these nodes is stated in one place and both encodings follow from it. The text scene and the XML document must keep exactly the content they have today.

WriteViewpoint, WriteDefaultViewSensor and WriteDefaultViewScript all have the same shape. Each builds a string with a run of AppendLine calls, then creates an element and repeats the same field names in a run of XmlSetAttribute calls. What ties the two halves together is only that someone typed them alike. The computed position, rotation and description are shared through local variables, but the field names, the 0.875 and the booleans are not.

The viewpoint is the worst case, because its text has two forms. The plain branch writes position, orientation, description, fieldOfView and jump. The GroupCamera branch writes the same five fields at a deeper indent, and the element sets them as attributes. So fieldOfView 0.875 stands in three places, and nothing in the code complains if one of them is changed alone. GroupCamera is documented as fixed and always off, so a slip in that branch would probably go unnoticed for a long time.

The Script has a similar hidden agreement. The name view_changed stands in the JavaScript source, in the eventOut declaration, in the XmlScriptField call and in the route that WriteDefaultViewNode adds. If one of these four differs, the scene is still written, but the binding event goes nowhere. A single constant for that name removes the risk at little cost.

I want one description per node from which both encodings are produced. A small struct, ViewNode, holds the node type, the DEF name before it passes through Writer.Id, and an ordered list of fields. A ViewField holds the field name and two values, one for the text and one for the attribute. NodeText turns the description into text lines, and AppendNodeElement turns it into an element under the parent.

The two values per field are deliberate, because the encodings do not always agree. A string is quoted by QuoteText in the text but goes to XmlSetAttribute bare. A boolean is TRUE in one and true in the other, which TextBool and XmlBool already express. I could store one value plus a kind and convert it on output, but two fields here fit no simple kind, so the pair is both shorter and more honest.

The first of those is the sensor's center. The text runs the origin through PointToScene with the map scale and the axes setting, while the element gets the literal 0 0 0. I do not want to assume that PointToScene prints the origin exactly like that: the axis matrix is documented to carry a tiny residue, and a sign on a zero is conceivable. Keeping both values side by side preserves today's content and makes the difference easy to see.

The second is the Script's url. In the text it is a quoted string that starts with a line end and finishes with three blanks before the closing quote. In the element it is the bare source without either. I compute the quoted form once, keep the comment about its layout beside it, and put both forms into the same field.

The Script also declares an output, which is not an ordinary name and value. The text writes the keyword from ScriptFieldKeyword, then SFBool and the name, and the element gets it through XmlScriptField. I give ViewNode an optional BoolOutput for this, null unless a node sets it. Both functions handle it after the DEF and before the fields, which is where the present code puts it, so the order of calls on the element does not move either.

The grouped viewpoint cannot use NodeText as it stands. Its opening line is joined to children [ and its closing brace to a bracket, and its pose is 0 0 0 and 0 0 1 0 because the inner Transform carries the real one. So ViewpointFields takes the pose as parameters, and AppendFieldLines writes a field list at a given indent. The grouped branch then keeps its own frame and takes its five field lines from the same list as the plain form. The element still gets the real pose, as the comment above it says.

Take a player start with the Name PlayerStart3 and the Tag Balcony. At present the plain form writes DEF V_PlayerStart3 Viewpoint {, then among its fields the line description "Balcony" with two blanks in front, while the element gets the description Balcony without quotes. With the new code, ViewpointFields makes one field whose text value is "Balcony" with its quotes and whose attribute value is Balcony. NodeText with an indent of two blanks gives the same line, and AppendNodeElement sets the same attribute.

For the sensor, take the three size options as 100, 200 and 300. Today the text has the line size 100 200 300 behind one blank, and the element has size set to 100 200 300. The new field is built once from that joined string and serves both. The enabled field gives TRUE in the text and true in the element, as before. The indents differ per node, with one blank for the sensor, two for the viewpoint and three for the Script, so the indent stays an argument of NodeText.

Identifiers need a little care, because Writer.Id hands out suffixes in the order in which clashing names arrive. I keep the text before the element in all three functions, and each of them asks only for its own DEF name. The same name always gives the same identifier, so asking for it once per encoding changes nothing for later names.

The public functions keep their signatures and contracts. The fly-through and the teleporters also call WriteViewpoint and use its returned text, so the final line end of the plain form matters to them as well, and NodeText ends every line, including the closing brace, just as the present code does. WriteViewpoint still flips record.Location.y in the caller's record before it computes the position. The new types and helpers sit in the unnamed namespace, so no header has to change. The opening comment of the file says that a viewpoint's text and element share computed values, and I extend it to describe the new arrangement and the grouped exception.

A test should compare whole strings rather than search for fragments, because the risk here lies in blanks and line ends. It should pin the full text and the attributes of a plain viewpoint, of the sensor, and of the Script including its url in both forms. One case with GroupCamera switched on in Settings is worth having, since the default settings do not reach that branch. A last check should confirm that the route's source field equals the output that the Script declares.

@@ -3,8 +3,8 @@
  * PassPlayerStarts drives the work: its loop reads one actor block at a time, has it written as
  * scene text and as an XML element, and afterwards adds a node whose event binds the default
  * viewpoint. DefaultViewpointName in the run's state links these steps, so it must be set before
- * WriteDefaultViewNode builds its route. A viewpoint's text and element share the same computed
- * position, rotation and description.
+ * WriteDefaultViewNode builds its route. Each node is described once, as a ViewNode, and its text
+ * and its element are both made from that; only the grouped Viewpoint's text has a pose of its own.
  */
 #include "actors/Viewpoints.h"
 
@@ -16,12 +16,68 @@
 
 namespace {
 
+// The event of the default-view Script: its source, its declaration and the route use this name.
+constexpr const char* kViewChangedOutput = "view_changed";
+
+// One field of a node, with its value as each encoding writes it.
+struct ViewField {
+  const char* Name;
+  std::string Text;  // in the text scene: strings quoted, booleans in capitals
+  std::string Xml;   // as the attribute's value
+};
+
+// A node that goes into both encodings, its fields in the order in which they are written.
+struct ViewNode {
+  const char* Type;
+  std::string Def;  // as it is before Writer.Id
+  std::vector<ViewField> Fields;
+  const char* BoolOutput = nullptr;  // an SFBool output that a Script declares before its fields
+};
+
 // The editor's default Tag says nothing about the place: the Name does.
 std::string Description(const PlayerStartRecord& r) {
   // A Tag of Balcony is used as it is; an empty Tag, or playerstart in whatever letter case, gives
   // the Name instead, for example PlayerStart3.
   const std::string& tag = r.Header.Tag;
   return tag.empty() || EqualsNoCase(tag, "PlayerStart") ? r.Header.Name : tag;
+}
+
+ViewField SameInBoth(const char* name, const std::string& value) { return {name, value, value}; }
+ViewField TrueField(const char* name) { return {name, TextBool(true), XmlBool(true)}; }
+
+// Every field of a Viewpoint; the pose is the caller's, since the grouped form keeps it elsewhere.
+std::vector<ViewField> ViewpointFields(const std::string& position, const std::string& orientation,
+                                       const std::string& description) {
+  return {SameInBoth("position", position), SameInBoth("orientation", orientation),
+          ViewField{"description", QuoteText(description), description}, SameInBoth("fieldOfView", "0.875"),
+          TrueField("jump")};
+}
+
+void AppendFieldLines(std::string& text, const std::string& indent, const std::vector<ViewField>& fields) {
+  for (const ViewField& f : fields) AppendLine(text, indent + f.Name + " " + f.Text);
+}
+
+// The node in the text encoding; every line, the last one too, has its line end.
+std::string NodeText(ConversionRun& run, const ViewNode& node, const std::string& indent) {
+  std::string text;
+  AppendLine(text, "DEF " + run.Writer.Id(node.Def) + " " + node.Type + " {");
+  if (node.BoolOutput) {
+    AppendLine(text, indent + ScriptFieldKeyword(run.Writer, "eventOut") + " SFBool " + node.BoolOutput);
+  }
+  AppendFieldLines(text, indent, node.Fields);
+  AppendLine(text, "}");
+  return text;
+}
+
+// The same node as an XML element, appended to parent.
+void AppendNodeElement(ConversionRun& run, const ViewNode& node, XmlElement parent) {
+  XmlElement e = XmlCreateElement(run.Writer, node.Type);
+  XmlSetAttribute(e, "DEF", run.Writer.Id(node.Def));
+  if (node.BoolOutput) {
+    XmlScriptField(run.Writer, e, node.BoolOutput, "SFBool", "outputOnly", std::string(kNoValue));
+  }
+  for (const ViewField& f : node.Fields) XmlSetAttribute(e, f.Name, f.Xml);
+  XmlAppendChild(parent, e);
 }
 
 }  // namespace
@@ -45,17 +101,11 @@
   const std::string description = Description(record);
   const std::string position = PointToScene(record.Location, run.Settings.MapScale, run.Settings.SceneAxes);
   const std::string rotation = RotatorToRotationText(record.Rotation);
-  const std::string def = "V_" + record.Header.Name;
+  const ViewNode node{"Viewpoint", "V_" + record.Header.Name, ViewpointFields(position, rotation, description)};
 
   std::string text;
   if (!run.Settings.GroupCamera) {
-    AppendLine(text, "DEF " + run.Writer.Id(def) + " Viewpoint {");
-    AppendLine(text, "  position " + position);
-    AppendLine(text, "  orientation " + rotation);
-    AppendLine(text, "  description " + QuoteText(description));
-    AppendLine(text, "  fieldOfView 0.875");
-    AppendLine(text, "  jump TRUE");
-    AppendLine(text, "}");
+    text = NodeText(run, node, "  ");
   } else {
     // The grouped form moves the pose into the inner Transform and leaves the Viewpoint at the
     // origin with a zero angle, so the camera stands and looks as in the plain form.
@@ -64,12 +114,8 @@
     AppendLine(text, "    Transform {");
     AppendLine(text, "      translation " + position);
     AppendLine(text, "    rotation " + rotation);
-    AppendLine(text, "      children [ DEF " + run.Writer.Id(def) + " Viewpoint {");
-    AppendLine(text, "        position 0 0 0");
-    AppendLine(text, "        orientation 0 0 1 0");
-    AppendLine(text, "        description " + QuoteText(description));
-    AppendLine(text, "        fieldOfView 0.875");
-    AppendLine(text, "        jump TRUE");
+    AppendLine(text, "      children [ DEF " + run.Writer.Id(node.Def) + " " + node.Type + " {");
+    AppendFieldLines(text, "        ", ViewpointFields("0 0 0", "0 0 1 0", description));
     AppendLine(text, "      } ]");
     AppendLine(text, "    }");
     AppendLine(text, "  ]");
@@ -77,14 +123,7 @@
   }
 
   // The element takes the direct form even when GroupCamera wraps the text form in Transforms.
-  XmlElement e = XmlCreateElement(run.Writer, "Viewpoint");
-  XmlSetAttribute(e, "DEF", run.Writer.Id(def));
-  XmlSetAttribute(e, "position", position);
-  XmlSetAttribute(e, "orientation", rotation);
-  XmlSetAttribute(e, "description", description);
-  XmlSetAttribute(e, "fieldOfView", "0.875");
-  XmlSetAttribute(e, "jump", "true");
-  XmlAppendChild(parent, e);
+  AppendNodeElement(run, node, parent);
   return text;
 }
 
@@ -94,18 +133,13 @@
   // Taken as typed: the fields are meant to cover the whole level whatever the map scale.
   const std::string size =
       run.Options.TextVProxSizeX + " " + run.Options.TextVProxSizeY + " " + run.Options.TextVProxSizeZ;
-  std::string text;
-  AppendLine(text, "DEF " + run.Writer.Id(kDefaultViewSensorName) + " ProximitySensor {");
-  AppendLine(text, " center " + PointToScene(Vec3{0, 0, 0}, run.Settings.MapScale, run.Settings.SceneAxes));
-  AppendLine(text, " size " + size);
-  AppendLine(text, " enabled TRUE");
-  AppendLine(text, "}");
-  XmlElement e = XmlCreateElement(run.Writer, "ProximitySensor");
-  XmlSetAttribute(e, "DEF", run.Writer.Id(kDefaultViewSensorName));
-  XmlSetAttribute(e, "center", "0 0 0");
-  XmlSetAttribute(e, "size", size);
-  XmlSetAttribute(e, "enabled", "true");
-  XmlAppendChild(parent, e);
+  // The text has the origin as PointToScene prints it, the element has it as plain zeros.
+  const std::string center = PointToScene(Vec3{0, 0, 0}, run.Settings.MapScale, run.Settings.SceneAxes);
+  const ViewNode node{"ProximitySensor",
+                      kDefaultViewSensorName,
+                      {ViewField{"center", center, "0 0 0"}, SameInBoth("size", size), TrueField("enabled")}};
+  const std::string text = NodeText(run, node, " ");
+  AppendNodeElement(run, node, parent);
   return text;
 }
 
@@ -114,19 +148,14 @@
 std::string WriteDefaultViewScript(ConversionRun& run, XmlElement parent) {
   std::string source;
   AppendLine(source, "    javascript: function initialize(value,time) {");
-  AppendLine(source, "         view_changed = true;");
+  AppendLine(source, "         " + std::string(kViewChangedOutput) + " = true;");
   AppendLine(source, "      }");
-  std::string text;
-  AppendLine(text, "DEF " + run.Writer.Id(kDefaultViewScriptName) + " Script {");
-  AppendLine(text, "   " + ScriptFieldKeyword(run.Writer, "eventOut") + " SFBool view_changed");
-  // The url string spans the lines: opening quote, the source lines, three blanks, closing quote.
-  AppendLine(text, "   url " + QuoteText(std::string(NewLine) + source + "   "));
-  AppendLine(text, "}");
-  XmlElement e = XmlCreateElement(run.Writer, "Script");
-  XmlSetAttribute(e, "DEF", run.Writer.Id(kDefaultViewScriptName));
-  XmlScriptField(run.Writer, e, "view_changed", "SFBool", "outputOnly", std::string(kNoValue));
-  XmlSetAttribute(e, "url", source);
-  XmlAppendChild(parent, e);
+  // In the text the url string spans the lines: opening quote, the source lines, three blanks,
+  // closing quote. The element has the source alone.
+  const std::string url = QuoteText(std::string(NewLine) + source + "   ");
+  const ViewNode node{"Script", kDefaultViewScriptName, {ViewField{"url", url, source}}, kViewChangedOutput};
+  const std::string text = NodeText(run, node, "   ");
+  AppendNodeElement(run, node, parent);
   return text;
 }
 
@@ -137,7 +166,7 @@
                                   : WriteDefaultViewSensor(run, run.Writer.CurrentParent);
   AppendToOutput(run.Writer, text, true);
   AddRoute(run.Writer, script ? kDefaultViewScriptName : kDefaultViewSensorName,
-           script ? "view_changed" : "isActive", "V_" + run.Viewpoints.DefaultViewpointName, "set_bind");
+           script ? kViewChangedOutput : "isActive", "V_" + run.Viewpoints.DefaultViewpointName, "set_bind");
 }
 
 void PassPlayerStarts(ConversionRun& run) {
